The delineator benchmark times only one record: ten seconds with a beat every 420 samples. That does not show how the time grows with the record, or how much of it belongs to the beats rather than to the samples. Please also time 30- and 60-second records, and a 60-second record with about half the beats. All results should report sample throughput, the number of beats and the number of complexes found. A run whose storage could not be allocated must show as an error, not as a fast time. The existing benchmark must keep its name, arguments, labels and input.

The benchmark has a single workload. `fill` fixes `n` at 5500, which is one second of front padding plus ten seconds at 500 Hz, and it places beats from sample 800 in steps of 420. The only argument `BM_EcgpuwaveLead` takes is the switch for the integral. It can therefore say what the integral costs on this one record, but it says nothing about any other record.

Two questions stay open. The first is how the time grows with the length, which matters because the delineator works block by block and a record longer than one block may behave differently from a short one. The second is how the cost divides between filtering samples and delineating beats. If only the length varied, samples and beats would grow together, so I need two records of equal length with different beat counts.

I therefore give `fill` the seconds and the beat interval as parameters. `n` becomes `500 * (seconds + 1)`, where the extra second is the padding. For 10 seconds this gives 5500 as before, and an interval of 420 puts the peaks at 800, 1220 and so on up to 5000, which are the same 11 beats. For 60 seconds `n` is 30500. The interval of 420 then gives 71 beats and an interval of 840 gives 36, so the sample count is the same and the beat count is about half.

The new cases go into a second benchmark rather than into extra arguments on `BM_EcgpuwaveLead`. Another argument there would change the names `BM_EcgpuwaveLead/0` and `BM_EcgpuwaveLead/1`, and anyone comparing figures over time would lose the match. The new benchmark leaves the integral out, since that is the default of `ecgpuwave` and the integral already has its own comparison. Its 10-second case repeats the workload of `BM_EcgpuwaveLead/0` on purpose, so that the series by length can be read on its own.

The lengths stay modest for a reason. The result lists of `ecgpures` hold 1000 complexes, and `ecgpuwave_merge` drops positions closer than half a second to the previous complex. With at most 71 beats at least 420 samples apart, neither limit comes into play. A much longer record would fill the lists, and part of the work would then go unrecorded without any sign of it in the time.

The present loop has a second weakness. It passes `result.number` to `DoNotOptimize` and never looks at `allocation_failed`. That flag means the lead was not delineated, so a run that ran out of memory would report an attractively short time. Both benchmarks now share one timing function that checks the flag after each call. When it is set, the function calls `SkipWithError` and breaks out of the loop, because the range-based loop does not end by itself after that call. The check is a single branch next to a whole delineation, so it should not move the figures noticeably.

The shared function also sets the items processed to the iterations times `samples_number`, which gives a throughput that can be compared across lengths. The padding counts as samples there, and the comment says so. Two counters give the beats of the record and the complexes of the last result. With them a reader can relate the difference between the two 60-second cases to the number of beats, and can see at once if a case found far fewer complexes than it has beats. `BM_EcgpuwaveLead` gains these columns too, while its labels stay as they are.

Building the signal also needs attention. For every wave the `add` lambda walks all `n` samples and uses only those closer than six widths to the centre. Both the number of samples and the number of waves grow with the length, so this set-up grows with its square, and the benchmark library may call the function several times while it settles the iteration count. I limit the loop to the window around the centre and keep the `std::fabs(d) < 6` test inside it. For a wave with centre 800 and width 4.5 the loop visits samples 773 to 827, which is 55 samples instead of 5500, or instead of 30500 in the 60-second record. The two end samples have a distance of exactly 6 and are still rejected, so the signal does not change.

Clamping the window to 0 and `n` keeps the index inside the vector for a wave near either end. The conversion to `int` rounds down for positive values, so the lower bound can never start too late, and the upper bound gets one added because it is exclusive. `std::max` and `std::min` need the `<algorithm>` header.

The new benchmark calls `keepWorkStorageInTheHeap` first, just as the present one does, so that its cases start from the same allocator state. The work storage is probably sized by the block and not by the record, which still has to be checked, but the block freed there is probably large enough either way. There is no unit test to add for a benchmark. What a run should confirm is 11 beats for both arguments of `BM_EcgpuwaveLead`, and 11, 35, 71 and 36 beats for the four new cases.

@@ -1,28 +1,37 @@
-// The wave delineator on one lead of a 10-second record at 500 Hz, with and
-// without the moving-window integral that no later step reads, with its work
-// storage kept by the allocator between calls (as in a program that has run
-// other analyses before), whatever ran before it in this process.
+// The wave delineator on one lead of a record at 500 Hz: a 10-second record
+// with and without the moving-window integral that no later step reads, and
+// records of 10 to 60 seconds with two beat intervals. Its work storage is
+// kept by the allocator between calls (as in a program that has run other
+// analyses before), whatever ran before it in this process.
 
 #include "analysis/ecgdata.h"
 #include "analysis/ecgpuwave.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void fill(mirvan::ECGData& data)
+// Samples from one beat to the next, unless a benchmark asks for another value.
+constexpr int kBeatInterval = 420;
+
+// One second of front padding and a record of the given length, with a beat
+// every beat_interval samples.
+void fill(mirvan::ECGData& data, int seconds, int beat_interval)
 {
-    const int n = 5500;
-    std::vector<double> x(n, 0.0);
+    const int n = 500 * (seconds + 1);
+    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     std::vector<int> peaks;
-    for (int r = 800; r < n - 100; r += 420)
+    for (int r = 800; r < n - 100; r += beat_interval)
         peaks.push_back(r);
     auto add = [&](double centre, double width, double height) {
-        for (int k = 0; k < n; ++k) {
+        const int from = std::max(0, static_cast<int>(centre - 6 * width));
+        const int to = std::min(n, static_cast<int>(centre + 6 * width) + 1);
+        for (int k = from; k < to; ++k) {
             const double d = (k - centre) / width;
             if (std::fabs(d) < 6)
                 x[static_cast<std::size_t>(k)] += height * std::exp(-0.5 * d * d);
@@ -58,6 +67,26 @@
     data.fiducial_points_number = static_cast<int>(beats);
 }
 
+// Times the delineator on a filled record and reports the samples per second
+// (front padding included), the beats of the record and the complexes of the
+// last result. A lead left undelineated for want of memory is an error.
+void timeDelineator(benchmark::State& state, mirvan::ECGData& data, bool full_chain)
+{
+    int complexes = 0;
+    for (auto _ : state) {
+        mirvan::ecgpures result = mirvan::ecgpuwave("bench", true, 1, false, data, full_chain);
+        benchmark::DoNotOptimize(result.number);
+        if (result.allocation_failed) {
+            state.SkipWithError("the delineator's storage could not be allocated");
+            break;
+        }
+        complexes = result.number;
+    }
+    state.SetItemsProcessed(state.iterations() * data.samples_number);
+    state.counters["beats"] = data.fiducial_points_number;
+    state.counters["complexes"] = complexes;
+}
+
 // The C library maps a block above its mapping threshold afresh and returns
 // it to the system when it is freed; freeing such a block raises the
 // threshold to its size for the rest of the process. Without a larger block
@@ -78,15 +107,30 @@
 {
     keepWorkStorageInTheHeap();
     mirvan::ECGData data;
-    fill(data);
+    fill(data, 10, kBeatInterval);
     const bool full_chain = state.range(0) != 0;
-    for (auto _ : state) {
-        mirvan::ecgpures result = mirvan::ecgpuwave("bench", true, 1, false, data, full_chain);
-        benchmark::DoNotOptimize(result.number);
-    }
+    timeDelineator(state, data, full_chain);
     state.SetLabel(full_chain ? "with the integral, work storage kept between calls"
                               : "without the integral, work storage kept between calls");
 }
 BENCHMARK(BM_EcgpuwaveLead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Growth with the record, without the integral. The last case has the samples
+// of the one before it and about half its beats, which tells the cost of a
+// beat from that of a sample.
+void BM_EcgpuwaveRecordLength(benchmark::State& state)
+{
+    keepWorkStorageInTheHeap();
+    mirvan::ECGData data;
+    fill(data, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeDelineator(state, data, false);
+}
+BENCHMARK(BM_EcgpuwaveRecordLength)
+    ->ArgNames({"seconds", "beat_interval"})
+    ->Args({10, kBeatInterval})
+    ->Args({30, kBeatInterval})
+    ->Args({60, kBeatInterval})
+    ->Args({60, 2 * kBeatInterval})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
